The rule for which pixel depths an OpenGL texture can handle is spelled out separately in the readability check, in reading the bits and in uploading. The choice of GL pixel format and the size of the pixel buffer are each worked out twice as well. Upload also buries its filter choice in a long nested block between creating the GL name and specifying the pixels. Please state each of these rules once and make Upload easier to follow, so that reading and uploading cannot drift apart. Results, GL settings and the public interface must stay as they are.

The depth rule is the main repetition. CanReadBits tests GetBpp() for 24 or 32 in its image branch and again in its device branch. ReadBits carries a third copy next to GetImage()->IsValid(), and Upload has the negated form, GetBpp() != 24 && GetBpp() != 32. All four agree today, but nothing ties them together. If one changed alone, CanReadBits could promise a read that ReadBits then reports as failed, or Upload could accept a depth that cannot be read back.

The GL format has the same problem on a smaller scale. ReadDeviceBits picks GL_BGRA_EXT for 32 bits and GL_BGR_EXT otherwise. Upload reaches the same answer through a local bool called alpha. These two must match, because the bytes that go up in one order have to come back in that order. A mismatch would swap colours or change the pixel size without any GL error that this code checks.

The third repetition is the buffer size, std::size_t(GetRowBytes()) * GetHeight(). EnsureBitsInMainMemory uses it for the read-back buffer and Upload uses it for the buffer it passes to ReadBits. The cast matters, because it widens the product before the multiplication by the height. It is an easy detail to lose when somebody writes the expression a third time.

I put the shared rules in the file's anonymous namespace, beside HaveGLContext. IsPixelDepth answers whether a depth is 24 or 32, GLFormatOf gives the GL format for a depth, and PixelBytes gives the buffer size for a texture. Private member functions would also work, but they would have to be declared in the class, and these rules need nothing beyond the public getters. Free functions keep the class interface as it is.

In CanReadBits the depth condition is common to both branches, so it can be asked once at the top. After that, an existing image answers with IsValid() alone, and the device branch keeps the handle, the two sides, the context and glIsTexture. The order of the last two must survive: glIsTexture is a GL call and may run only once HaveGLContext has answered yes. Moving the depth test forward is safe, because GetBpp() is a plain getter that touches neither GL nor the image.

ReadBits does not need its own copy of the image rule. When there is an image, CanReadBits answers exactly IsValid() and a supported depth, which is what ReadBits tests by hand after GetImageBits. So the return value can be GetImageBits(destination) && CanReadBits(). In that branch CanReadBits returns before it reaches the device checks, so reading from an image still makes no GL call and needs no current context.

It is tempting to go further and ask CanReadBits first in ReadBits, then choose between the image and the device. I decide against that. Today GetImageBits runs before validity and depth are checked, so asking first would skip the call for an invalid image. That call probably writes nothing useful in such a case, but proving it means studying the base class. Keeping the order costs nothing and leaves the question closed.

Upload is hard to read for a different reason. Between the two wrap parameters and the pixel format sits an if/else on mipmaps, with a further block inside it for anisotropic filtering. None of it looks at the pixels or the size. It depends only on the mipmaps flag and the context, which makes it a natural unit of its own. I move it into SetFilters, which works on the bound 2D texture, and call it where the block stands now.

Inside SetFilters, early returns replace the nesting. Without mipmaps, both filters become GL_NEAREST and the function is done. With mipmaps, it sets GL_LINEAR_MIPMAP_LINEAR for minifying and GL_LINEAR for magnifying. It then returns if the context is null, if its anisotropic setting is off, or if the extension is missing. Otherwise it queries the maximum and applies it when it is above 0. The conditions are the exact negation of the present ones, and the GL calls keep their order.

The remark about both ways of filling the mipmap levels makes sense only inside Upload, where those ways are. In SetFilters I reword it to say that the caller has to fill the levels below 0. SetFilters can take a pointer to a const context, since both functions it asks are const. I leave the specification of the levels in Upload, because the order between the parameters and the image data matters there and reads best in one place.

Take a 24-bit texture 5 pixels wide and 3 high with a valid image. Its row takes 15 bytes, so the present expression gives a 45-byte buffer, and PixelBytes gives 45 as well. The present Upload sets alpha to false and gets 3 components with GL_BGR_EXT. In the new lines, GetBpp() / 8 is 3 and GLFormatOf(24) is GL_BGR_EXT. At 32 bits, both versions give a 60-byte buffer, 4 components and GL_BGRA_EXT.

Now take a texture stated as 16 bits with a valid image. The present CanReadBits finds the image, sees that IsValid() holds, fails the depth test and returns 0. The new one returns 0 at its first line. ReadBits still calls GetImageBits first, and then answers 0 because CanReadBits does. Upload refuses the texture before it makes a buffer or a GL name, just as it does now. The dependence of components on GetBpp() / 8 is therefore safe, since only 24 and 32 get that far.

Some edge cases must not move. A null destination is still refused first in ReadBits. A side of 0 still gives an empty buffer in EnsureBitsInMainMemory, which then sets no image, and Upload still rejects a zero side. A null context still means trilinear filtering without anisotropy whenever mipmaps are chosen. An invalid image still makes CanReadBits answer 0 even if the device handle is positive, because the image decides once the depth has passed.

Callers need no change: the material code uses the answers of CanReadBits and ReadBits, and the context calls Upload with itself and the material. A test should pin the agreement of the two read functions at 24, 32 and an unsupported depth, with an image and without one. It should also read 1 from an image while no GL context is current. For Upload, checking the minifying filter with mipmaps on and off, and the bytes after a round trip at both depths, covers what this change could break.

@@ -80,6 +80,48 @@
     return glXGetCurrentContext() != nullptr;
 }
 
+// The depths the pixel buffers can have. A texture of another depth is neither read nor uploaded.
+bool IsPixelDepth(ZELDWORD bpp)
+{
+    return bpp == 24 || bpp == 32;
+}
+
+// The GL format of the pixel buffers, for a depth that passes IsPixelDepth.
+GLenum GLFormatOf(ZELDWORD bpp)
+{
+    return bpp == 32 ? GL_BGRA_EXT : GL_BGR_EXT;
+}
+
+// Size of the buffer that holds all of the texture's pixels in tight rows.
+std::size_t PixelBytes(const CZelVTexture& texture)
+{
+    return std::size_t(texture.GetRowBytes()) * texture.GetHeight();
+}
+
+// Sets the filters of the bound 2D texture. context may be null: no anisotropic filtering then.
+void SetFilters(const CZelVOpenGLContext* context, bool mipmaps)
+{
+    if (!mipmaps)
+    {
+        // GL's initial minifying filter uses mipmaps, so a texture with level 0 alone must be
+        // given another one to be usable.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        return;
+    }
+    // This filter needs a complete mipmap chain, without which GL treats the texture as
+    // incomplete, so the caller has to fill the levels below 0.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    if (context == nullptr || !context->GetAnisotropicSetting() ||
+        !context->IsGLExtensionSupported("GL_EXT_texture_filter_anisotropic"))
+        return;
+    GLfloat maximum = 0.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maximum);
+    if (maximum > 0.0f)
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, maximum);
+}
+
 } // namespace
 
 CZelVOpenGLTexture::CZelVOpenGLTexture(CZelVideoEngine* engine) : CZelVTexture(engine) {}
@@ -93,14 +135,16 @@
 
 int CZelVOpenGLTexture::CanReadBits() const
 {
-    // An existing image decides alone; the device copy is not consulted even when the image is
-    // invalid.
+    if (!IsPixelDepth(GetBpp()))
+        return 0;
+    // From here an existing image decides alone; the device copy is not consulted even when the
+    // image is invalid.
     if (GetImage() != nullptr)
-        return GetImage()->IsValid() && (GetBpp() == 24 || GetBpp() == 32) ? 1 : 0;
+        return GetImage()->IsValid() ? 1 : 0;
     // The order matters: glIsTexture is a GL call and may run only after HaveGLContext has
     // answered yes.
-    return GetDeviceHandle() > 0 && (GetBpp() == 24 || GetBpp() == 32) && GetWidth() > 0 && GetHeight() > 0 &&
-                   HaveGLContext() && glIsTexture(GLuint(GetDeviceHandle()))
+    return GetDeviceHandle() > 0 && GetWidth() > 0 && GetHeight() > 0 && HaveGLContext() &&
+                   glIsTexture(GLuint(GetDeviceHandle()))
                ? 1
                : 0;
 }
@@ -111,7 +155,7 @@
     // when there is no image.
     if (!CanReadBits())
         return 0;
-    const GLenum format = GetBpp() == 32 ? GL_BGRA_EXT : GL_BGR_EXT;
+    const GLenum format = GLFormatOf(GetBpp());
     const std::size_t step = GetBpp() / 8;
     // Must be built before the bind below, or it would save this texture as the binding to
     // restore.
@@ -148,7 +192,7 @@
     if (destination == nullptr)
         return 0;
     if (GetImage() != nullptr)
-        return GetImageBits(destination) && GetImage()->IsValid() && (GetBpp() == 24 || GetBpp() == 32) ? 1 : 0;
+        return GetImageBits(destination) && CanReadBits() ? 1 : 0;
     return ReadDeviceBits(destination);
 }
 
@@ -179,7 +223,7 @@
 {
     if (GetImage() != nullptr || GetDeviceHandle() <= 0)
         return;
-    std::vector<unsigned char> pixels(std::size_t(GetRowBytes()) * GetHeight());
+    std::vector<unsigned char> pixels(PixelBytes(*this));
     // A side of 0 gives an empty buffer. After a failed read no image is set, since its zeros
     // would pass for real pixels.
     if (pixels.empty() || !ReadDeviceBits(pixels.data()))
@@ -208,10 +252,9 @@
     // changes nothing while the handle lasts.
     if (GetDeviceHandle() > 0)
         return 1;
-    if (GetImage() == nullptr || (GetBpp() != 24 && GetBpp() != 32) || GetWidth() == 0 || GetHeight() == 0 ||
-        !HaveGLContext())
-        return 0;
-    std::vector<unsigned char> bits(std::size_t(GetRowBytes()) * GetHeight());
+    if (GetImage() == nullptr || !IsPixelDepth(GetBpp()) || GetWidth() == 0 || GetHeight() == 0 || !HaveGLContext())
+        return 0;
+    std::vector<unsigned char> bits(PixelBytes(*this));
     if (!ReadBits(bits.data()))
         return 0;
 
@@ -225,31 +268,9 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    if (mipmaps)
-    {
-        // This filter needs a complete mipmap chain, without which GL treats the texture as
-        // incomplete. Both ways of filling the levels below exist for that.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        if (context != nullptr && context->GetAnisotropicSetting() &&
-            context->IsGLExtensionSupported("GL_EXT_texture_filter_anisotropic"))
-        {
-            GLfloat maximum = 0.0f;
-            glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maximum);
-            if (maximum > 0.0f)
-                glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, maximum);
-        }
-    }
-    else
-    {
-        // GL's initial minifying filter uses mipmaps, so a texture with level 0 alone must be
-        // given another one to be usable.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    }
-    const bool alpha = GetBpp() == 32;
-    const GLint components = alpha ? 4 : 3;
-    const GLenum format = alpha ? GL_BGRA_EXT : GL_BGR_EXT;
+    SetFilters(context, mipmaps);
+    const GLint components = GLint(GetBpp() / 8);
+    const GLenum format = GLFormatOf(GetBpp());
     // gluBuild2DMipmaps scales a side that is not a power of two and replaces level 0 with the
     // scaled image, so read-back would no longer give the texture's pixels: such textures (raw
     // pixels of any size) let GL derive the chain from level 0 instead.
